The gate tests judge sessions almost entirely by the cookie in the answer and say little about what the session store holds afterwards. No case has two users holding cached logins at the same time, so a login leaking from one session into another, or one expiry ending both, would go unnoticed. Please cover two object logins side by side, including their separate expiry. Please also check the store itself where a planted session id is replaced, where an integer user comes back with a cookie, and where an accepted value is no object URL.

The gate tests learn about sessions from the outside. They read Set-Cookie from an answer, send it back as Cookie and look at the login in the body. That shows what a client sees, but it leaves open which entries exist in the store once the request is over. The fixture keeps its sessions in a map guarded by a mutex, so the tests can look there directly.

The larger gap is that only one accepted user is ever cached. kAcceptBob accepts bob alone, and the expiry case just before AcceptedTextThatIsNoObjectUrlFails ends with the notes "bob", "bob". If the gate kept its cached login somewhere shared by all sessions, a single-user case could hardly tell. Both cookies would have to be in play at once, with different users behind them, before such a mistake changes an answer.

I therefore want a second script fragment, kAcceptEve, of the same form as kAcceptBob but with an object id ending in 2B. The two fragments are joined into one OnCheckAuth body, so the method accepts either user. The second id matters as much as the second name: hexadecimal 2A gives user id 42 and 2B gives 43, so login, id and object URL all differ. A mixture of the two sessions shows up in whichever of these fields is wrong.

With that method, bob logs in first and eve logs in 500 seconds later, both without a cookie. The fixture opens a session under a fresh number when the cookie names none, so the two answers must carry different cookies. Sending bob's cookie back must give login=bob id=42, and eve's must give login=eve id=43. Both bodies are compared whole, because a prefix would miss a wrong object URL.

The same case can show that the two expiries are independent. I expect a cached login to be good for 900 seconds counted from the login and gone one second later; that limit is the gate's own, and it has to agree with the existing expiry case. When the clock moves on by another 401 seconds, bob's login is 901 seconds old and eve's is 401, so bob's cookie gets a 401 answer while eve's still passes. A further 499 seconds bring eve to exactly 900, which still passes, and one more second ends her login too. If the age were shared, either bob would survive his limit or eve would fall with him.

At the end the notes must be exactly "bob", "eve". Every request that carries a cookie and passes is answered from the cache, and a request with an expired object login has no credentials to ask about. A third note would mean that the method is consulted where it should not be, even though the bodies alone would look right.

For the planted session id, the present checks require a cookie that is neither empty nor "SessionID=7", followed by a 401 for the old id. That 401 would also come if an entry 7 stayed behind with an empty login cache. For the same login I now also require that the store has no entry for "SessionID=7" and does have one for the new cookie. With a leftover empty entry 7, the present checks pass and the store check fails, which is the distinction I want. I do not compare the total number of entries there, since the two lookups already say what matters.

For the integer user, the second request sends only the cookie and gets login=bob id=42 again. Nothing there says whether the request continued its session or opened another one beside it. I take the number of sessions after the first answer and require the same number after the second. I compare with the earlier count rather than with a literal 1, because the point is that coming back adds nothing, not how many sessions one login takes. The count also leaves the gate free to give the session a new number, which is not this case's concern.

The last case returns true from OnCheckAuth, expects status=3 and finds no Set-Cookie. Its comment says that the gate opens no session, yet the missing header is only indirect evidence. The fixture clears the store before every test, so requiring a count of 0 states the claim directly.

Two small helpers serve these checks: SessionOf finds the session named by a cookie text, and SessionCount gives the number of entries. Both take the store's lock, because request threads use the same map while the server runs. SessionOf returns a shared_ptr, so the result stays valid after the lock is released, and an empty cookie simply finds nothing. I keep them in this file because only these tests need them; the fixture and the existing checks stay as they are.

@@ -18,6 +18,24 @@
 constexpr const char* kAcceptBob =
     "if (Login == 'bob' &amp;&amp; Password == 'pw') return "
     "'x-db-obj://data/person/0x000000000000002A.xml';";
+// The same for a second user with an object of its own; may follow kAcceptBob in one method.
+constexpr const char* kAcceptEve =
+    " if (Login == 'eve' &amp;&amp; Password == 'pw') return "
+    "'x-db-obj://data/person/0x000000000000002B.xml';";
+
+// The stored session that a "SessionID=<id>" cookie names, or null when the store has none. Takes
+// the store's lock, as the request threads use the store while the server runs.
+std::shared_ptr<FakeSession> SessionOf(const std::string& cookie) {
+  const std::string id = cookie.substr(cookie.find('=') + 1);
+  std::lock_guard<std::mutex> guard(store.lock);
+  auto found = store.sessions.find(id);
+  return found == store.sessions.end() ? nullptr : found->second;
+}
+
+size_t SessionCount() {
+  std::lock_guard<std::mutex> guard(store.lock);
+  return store.sessions.size();
+}
 
 TEST_F(AuthTest, GateWithoutCredentials) {
   SetMethods({{"OnCheckAuth", "note('called'); return 1;"}});
@@ -153,10 +171,13 @@
   EXPECT_EQ(BodyOf(first), "status=0 login=bob id=42 obj= object=0");
   const std::string cookie = HeaderOf(first, "Set-Cookie");
   ASSERT_FALSE(cookie.empty()) << first;
+  const size_t opened = SessionCount();
   // Only the cookie is sent, without credentials, so the login "bob" seen by the second call of
   // the method comes from the session.
   std::string second = Get("/gate", "-H " + ShellQuote("Cookie: " + cookie));
   EXPECT_EQ(BodyOf(second), "status=0 login=bob id=42 obj= object=0");
+  // Asking the method again continues the session and opens no other beside it.
+  EXPECT_EQ(SessionCount(), opened);
   EXPECT_EQ(NoteProbe::Notes(), (std::vector<std::string>{"bob", "bob"}));
 }
 
@@ -177,6 +198,9 @@
   const std::string cookie = HeaderOf(first, "Set-Cookie");
   EXPECT_NE(cookie, "") << first;
   EXPECT_NE(cookie, "SessionID=7");
+  // The store has given up the planted id altogether, not just emptied its session.
+  EXPECT_EQ(SessionOf("SessionID=7"), nullptr);
+  EXPECT_NE(SessionOf(cookie), nullptr) << cookie;
   // The planted id holds no login; the new one does, without OnCheckAuth.
   EXPECT_EQ(Get("/gate", "-H 'Cookie: SessionID=7'").rfind("HTTP/1.1 401", 0), 0u);
   std::string again = Get("/gate", "-H " + ShellQuote("Cookie: " + cookie));
@@ -213,6 +237,35 @@
   EXPECT_EQ(NoteProbe::Notes(), (std::vector<std::string>{"bob", "bob"}));
 }
 
+// Two users logged in side by side: each cookie answers with its own login and expires by itself.
+TEST_F(AuthTest, CachedLoginsOfTwoSessionsStayApart) {
+  SetMethods({{"OnCheckAuth", std::string("note(Login); ") + kAcceptBob + kAcceptEve}});
+  Start();
+  const std::string bob = HeaderOf(Get("/gate", "-u bob:pw"), "Set-Cookie");
+  now += 500;
+  const std::string eve = HeaderOf(Get("/gate", "-u eve:pw"), "Set-Cookie");
+  ASSERT_NE(bob, "");
+  ASSERT_NE(eve, "");
+  EXPECT_NE(bob, eve);
+  const std::string with_bob = "-H " + ShellQuote("Cookie: " + bob);
+  const std::string with_eve = "-H " + ShellQuote("Cookie: " + eve);
+  EXPECT_EQ(BodyOf(Get("/gate", with_bob)),
+            "status=0 login=bob id=42 obj=x-db-obj://data/person/0x000000000000002A.xml object=0");
+  EXPECT_EQ(BodyOf(Get("/gate", with_eve)),
+            "status=0 login=eve id=43 obj=x-db-obj://data/person/0x000000000000002B.xml object=0");
+  // Bob's login is now 901 seconds old and eve's 401.
+  now += 401;
+  EXPECT_EQ(Get("/gate", with_bob).rfind("HTTP/1.1 401", 0), 0u);
+  EXPECT_EQ(BodyOf(Get("/gate", with_eve)).rfind("status=0 login=eve", 0), 0u);
+  // Eve's login reaches 900 seconds, its last good one, and then 901.
+  now += 499;
+  EXPECT_EQ(BodyOf(Get("/gate", with_eve)).rfind("status=0 login=eve", 0), 0u);
+  now += 1;
+  EXPECT_EQ(Get("/gate", with_eve).rfind("HTTP/1.1 401", 0), 0u);
+  // The method was asked at the two logins only.
+  EXPECT_EQ(NoteProbe::Notes(), (std::vector<std::string>{"bob", "eve"}));
+}
+
 TEST_F(AuthTest, AcceptedTextThatIsNoObjectUrlFails) {
   SetMethods({{"OnCheckAuth", "return true;"}});
   Start();
@@ -221,6 +274,7 @@
   // The gate fails with a status instead of a 401 and opens no session.
   EXPECT_EQ(BodyOf(reply).rfind("status=3", 0), 0u) << reply;
   EXPECT_EQ(HeaderOf(reply, "Set-Cookie"), "");
+  EXPECT_EQ(SessionCount(), 0u);
 }
 
 }  // namespace
